The process benchmarks repeat themselves. Each kind of child process spells out the same offscreen platform and preferences-folder variables. The two peak-memory benchmarks carry the same subtraction and report. The start-up and million-row timing benchmarks repeat the same run settings one by one. A change to any of these has to be made in several places, and a missed one would quietly make figures incomparable. State each of these shared parts once. Benchmark names, run order, iteration counts, units, error texts, child environments and reported figures must stay as they are.

This code measures whole processes, so its figures are only worth comparing if every child starts under the same conditions. Today those conditions are a convention, not something the code enforces. `timeToShown`, `peakKilobytes` and `probe` each write out `QT_QPA_PLATFORM` as `offscreen` and `XDG_CONFIG_HOME` as the encoded `diskConfig()` path. `timeToShown` adds `TAVIX_STARTUP_PROBE`, and that is the only real difference between the three environments.

The cause is that `runUntilFirstLine` takes whatever map it is given and knows nothing about what a measured program always needs. If somebody adds a third common variable, there are three maps to extend, and a forgotten one still compiles and still gives a number. That kind of mistake is hard to notice in a benchmark, because nothing fails.

I move the two common variables into `programEnvironment`, which also takes over merging them with this process's own environment. `runUntilFirstLine` calls it, and its environment parameter now means only what a caller wants in addition. That parameter defaults to an empty map, so the memory probe and the topic probe pass just their program and arguments, while `timeToShown` passes its one probe variable.

The alternative was a function that returns the common map, with each caller still passing it on. That would shorten the three calls, but a new caller could still forget it. Since every child started here needs both variables, the function that starts them is the better owner.

An example shows that the environments match. Suppose this process runs with `QT_QPA_PLATFORM=wayland` and `HOME=/home/u`. Under the present lines a memory probe keeps the `HOME` entry, loses the `wayland` entry because its name is in the map, and gains `QT_QPA_PLATFORM=offscreen` and the `XDG_CONFIG_HOME` entry. Under the new lines the map has the same two names by the time the loop reads `environ`, so the same entries are kept, dropped and appended, in the same sorted order.

I use `emplace` for the common variables, so a value that a caller passes for the same name wins over the common one. No call here passes either name, so this decides nothing today. It is still the sensible rule for a parameter that holds a caller's own variables.

The order of evaluation needs care. At present `BenchData::get()` runs while the arguments are being built, before `environ` is read. `BenchData` can point `XDG_CONFIG_HOME` at a folder, and making its data for the first time probably takes a while. In `programEnvironment` the `get()` call therefore stands before the loop over `environ`, and the whole environment is still finished before the pipe is made. So the preparation does not move any closer to the spawn than it is now.

The same function also builds two null-terminated pointer arrays with the same loop, one for the environment and one for the arguments. `cStrings` does this for both. Its result points into the strings it is given, so it takes them by non-const reference, which also rules out passing a temporary. Both vectors of strings stay as locals of `runUntilFirstLine` and are not touched after the pointers are taken, so the pointers remain valid for the spawn.

`BM_PeakMemory` and `BM_FreshPeakMemory` have the same body apart from how they get the peak for a Topic. Both read the empty Topic first and then the full one, multiply the difference by 1024, set an iteration time of 1 and report against the file size. I put that body into `measurePeakMemory` and hand it a function from Topic to kilobytes. A `std::function` parameter follows the way `measurePair` already takes its operations, and I include `<functional>` for it directly.

The arithmetic does not change. If the empty Topic peaks at 40000 kilobytes and the full one at 60000, both benchmarks now compute 20000 times 1024, which is 20480000 bytes, and `measurePeakMemory` computes the same. Failures behave as before too: `peakKilobytes` still skips with its own message and returns 0, and `probe` still skips with its own, because those checks stay inside the functions that are passed in.

The registrations are the third repetition. Five start-up benchmarks each ask for 10 iterations, manual time and milliseconds, and four others each ask for the argument 1000000, one iteration, manual time and milliseconds. These settings belong together, because `BM_StartUp` and `BM_StartUpOneLabel`, for example, are meant to be read side by side. I state each set once and attach it through the library's `Apply`.

I write the two sets as generic lambdas taking `auto *`, so that this code does not have to name the library's own registration type, which lives in its internal namespace. A lambda without captures converts to the function that `Apply` expects. A macro would also work, but it would hide ordinary calls for no gain.

I deliberately leave two things alone. The five start-up functions could become one function registered with different arguments, but the library would then build different benchmark names, and anything that filters or records results by name would probably break. The three memory registrations also keep their own lines: they set no unit, and `BM_PeakMemory` uses 100000 rows instead of 1000000, so fitting them into a shared set would need exceptions.

There is no new behaviour to test, so the check is a comparison. Listing the benchmarks before and after should give the same names in the same order, including the argument, iteration and manual-time parts. One run of each kind of child should still deliver its first line, which shows that the environment arrives: `shown` from the start-up probe, a `VmHWM` line from the memory probe and name-value pairs from the topic probe. `BM_FreshSort` has to stay registered ahead of `BM_FreshSortMemory`, which asks to be run with it, and I keep that order.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,29 +32,46 @@
     std::string line;   // that line, without its line end; empty when none came
 };
 
-// Starts a program with extra environment variables and waits for the first
-// line of its standard output (at most a minute), then for its end.
-ProcessRun runUntilFirstLine(const char *program, const std::vector<std::string> &args,
-                             const std::map<std::string, std::string> &extraEnvironment)
-{
+// The null-terminated array of C strings that posix_spawn() takes. It points
+// into the given strings, which have to outlive it unchanged.
+std::vector<char *> cStrings(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of a measured program: this process's own, but painting
+// offscreen and with the preferences folder on disk, and the given variables
+// over all that.
+std::vector<std::string> programEnvironment(std::map<std::string, std::string> variables)
+{
+    variables.emplace("QT_QPA_PLATFORM", "offscreen");
+    variables.emplace("XDG_CONFIG_HOME",
+                      QFile::encodeName(BenchData::get().diskConfig()).toStdString());
     std::vector<std::string> environment;
     for (char **e = environ; *e; ++e) {
         const std::string entry(*e);
-        if (!extraEnvironment.count(entry.substr(0, entry.find('='))))
+        if (!variables.count(entry.substr(0, entry.find('='))))
             environment.push_back(entry);
     }
-    for (const auto &[name, value] : extraEnvironment)
+    for (const auto &[name, value] : variables)
         environment.push_back(name + '=' + value);
-    std::vector<char *> envp;
-    for (std::string &entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    return environment;
+}
+
+// Starts a program in its programEnvironment() and waits for the first line
+// of its standard output (at most a minute), then for its end.
+ProcessRun runUntilFirstLine(const char *program, const std::vector<std::string> &args,
+                             const std::map<std::string, std::string> &extraEnvironment = {})
+{
+    std::vector<std::string> environment = programEnvironment(extraEnvironment);
+    const std::vector<char *> envp = cStrings(environment);
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &arg : argStrings)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = cStrings(argStrings);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -102,11 +120,7 @@
     // The probe ends the program without a quit, which leaves its lock file
     // behind; a start after a quit finds none.
     QFile::remove(BenchData::get().diskConfig() + QStringLiteral("/Tavix/tavix.lock"));
-    const ProcessRun run = runUntilFirstLine(
-        program, {},
-        {{"QT_QPA_PLATFORM", "offscreen"},
-         {"TAVIX_STARTUP_PROBE", "1"},
-         {"XDG_CONFIG_HOME", QFile::encodeName(BenchData::get().diskConfig()).toStdString()}});
+    const ProcessRun run = runUntilFirstLine(program, {}, {{"TAVIX_STARTUP_PROBE", "1"}});
     if (run.line != "shown")
         state.SkipWithError("the window was never shown");
     return run.seconds;
@@ -153,10 +167,7 @@
 
 double peakKilobytes(benchmark::State &state, const QString &topic)
 {
-    const ProcessRun run = runUntilFirstLine(
-        TAVIX_RSS_PROBE_PROGRAM, {topic.toStdString()},
-        {{"QT_QPA_PLATFORM", "offscreen"},
-         {"XDG_CONFIG_HOME", QFile::encodeName(BenchData::get().diskConfig()).toStdString()}});
+    const ProcessRun run = runUntilFirstLine(TAVIX_RSS_PROBE_PROGRAM, {topic.toStdString()});
     if (run.line.rfind("VmHWM ", 0) != 0) {
         state.SkipWithError("the memory probe gave no figure");
         return 0;
@@ -164,29 +175,33 @@
     return std::stod(run.line.substr(6));
 }
 
-// Peak memory with the Topic open above that with an empty Topic, against the
-// size of the Topic's file.
-void BM_PeakMemory(benchmark::State &state)
+// Peak memory with the Topic of state.range(0) rows open above that with an
+// empty Topic, against the size of the Topic's file. peakOf gives the peak in
+// kilobytes of a process that opens a Topic.
+void measurePeakMemory(benchmark::State &state,
+                       const std::function<double(const QString &)> &peakOf)
 {
     const int rows = int(state.range(0));
     double above = 0;
     for (auto _ : state) {
-        const double empty = peakKilobytes(state, BenchData::emptyTopic());
-        const double full = peakKilobytes(state, BenchData::rowsTopic(rows));
+        const double empty = peakOf(BenchData::emptyTopic());
+        const double full = peakOf(BenchData::rowsTopic(rows));
         above = (full - empty) * 1024;
         state.SetIterationTime(1);
     }
     reportPair(state, above, double(BenchData::get().fileSize(rows)));
+}
+
+void BM_PeakMemory(benchmark::State &state)
+{
+    measurePeakMemory(state, [&](const QString &topic) { return peakKilobytes(state, topic); });
 }
 
 // A step of tavix_topic_probe in a fresh process: its "name value" pairs.
 std::map<std::string, double> probe(benchmark::State &state, const char *step,
                                     const std::string &argument)
 {
-    const ProcessRun run = runUntilFirstLine(
-        TAVIX_TOPIC_PROBE_PROGRAM, {step, argument},
-        {{"QT_QPA_PLATFORM", "offscreen"},
-         {"XDG_CONFIG_HOME", QFile::encodeName(BenchData::get().diskConfig()).toStdString()}});
+    const ProcessRun run = runUntilFirstLine(TAVIX_TOPIC_PROBE_PROGRAM, {step, argument});
     std::map<std::string, double> values;
     std::istringstream words(run.line);
     std::string name;
@@ -231,15 +246,9 @@
 // against the file's size.
 void BM_FreshPeakMemory(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    double above = 0;
-    for (auto _ : state) {
-        const double empty = probe(state, "open", BenchData::emptyTopic().toStdString())["hwm"];
-        const double full = probe(state, "open", BenchData::rowsTopic(rows).toStdString())["hwm"];
-        above = (full - empty) * 1024;
-        state.SetIterationTime(1);
-    }
-    reportPair(state, above, double(BenchData::get().fileSize(rows)));
+    measurePeakMemory(state, [&](const QString &topic) {
+        return probe(state, "open", topic.toStdString())["hwm"];
+    });
 }
 
 // How much the peak memory grew in each heading sort run by BM_FreshSort,
@@ -297,33 +306,27 @@
 
 } // namespace
 
-BENCHMARK(BM_StartUp)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpOneLabel)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpOverOneLabel)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpMenuWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpOverMenuWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings of every start-up benchmark, so that their figures compare.
+constexpr auto startUpSettings = [](auto *settings) {
+    settings->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// The settings of every benchmark that times a step on a million rows.
+constexpr auto millionRowsSettings = [](auto *settings) {
+    settings->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_StartUp)->Apply(startUpSettings);
+BENCHMARK(BM_StartUpOneLabel)->Apply(startUpSettings);
+BENCHMARK(BM_StartUpOverOneLabel)->Apply(startUpSettings);
+BENCHMARK(BM_StartUpMenuWindow)->Apply(startUpSettings);
+BENCHMARK(BM_StartUpOverMenuWindow)->Apply(startUpSettings);
 BENCHMARK(BM_PeakMemory)->Arg(100000)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_FreshOpen)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreshOpenEmpty)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshOpen)->Apply(millionRowsSettings);
+BENCHMARK(BM_FreshOpenEmpty)->Apply(millionRowsSettings);
 BENCHMARK(BM_FreshPeakMemory)->Arg(1000000)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_FreshSort)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshSort)->Apply(millionRowsSettings);
 BENCHMARK(BM_FreshSortMemory)->Arg(1000000)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_FreshSave)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshSave)->Apply(millionRowsSettings);
 
 } // namespace tavix::bench
